The tests for refused encounter map names can pass without proving anything. They expect the battle to end up with no map and, for a replay, with flags 0, but nothing puts a map in place first. A refusal that wrongly kept the previous scene would go unnoticed, and the next battle would be fought on the wrong map. Make these checks start from a battle that already has a scene. Also check what each name in the name table, and the overlong name, leaves behind when set. The existing checks must stay.

The weak point is the starting state of two checks. In the name test, `setbatmapenc("../../secret.zemp")` is followed by `EXPECT_EQ(batmapenc[0], 0)`, and the comment above it promises that a refused name leaves the battle without a map instead of keeping the one before. There is no map before, though: the lines leading up to the call only ask `encmapnameok`, which returns a verdict on a name. `batmapenc` is therefore probably still empty when the refused name arrives.

The end of the replay test has the same problem. It writes a refused name and `setting` 5 into `vcrsetup`, calls `encmapfromvcr`, and expects an empty `batmapenc` and `batmapencflags` 0. The loop before it leaves behind whatever its last row expects. That row is probably the one without a scene, so the name is already empty and the flags are already 0. The flags check would still catch a replay that copied 5 across, but it would miss one that left both globals alone.

A concrete case shows the difference. Suppose `setbatmapenc` logged a refused name and returned early. Under the present lines `batmapenc` goes in as "" and comes out as "", so the check passes. If the battle holds "house.zemp" first, the same fault leaves "house.zemp" in place and the check fails. The header says that a name failing `encmapnameok` means no map, so a correct program gives "" from either start. For the replay, starting from "house.zemp" with flags 2 and `setting` 5, the required result is "" and 0, and neither 2 nor 5 is acceptable.

The replay loop already does this properly. Before reading a replay back it sets "house.zemp" and flags 2, so that what `encmapfromvcr` finds can only come from the file. I want the same starting state in all these places, so I move those two statements into a fixture helper, `otherscene`, and have the loop call it too. The helper also expects that "house.zemp" really took hold, because a start that silently failed would bring back the empty check I am trying to get rid of.

I considered putting the scene in place in `SetUp`, but that doesn't solve it. It would cover only the first refusal in a test, since every refusal empties the name again, and the replay case comes after a loop that has changed the globals several times. It would also give a scene to every test built on the fixture, including those that have nothing to do with names. Calling the helper right before each refusal keeps the precondition next to the check that depends on it.

With the helper available, the name table can test more than `encmapnameok`. For each row I put the other scene in place, call `setbatmapenc` with the row's name, and expect that name when `r.ok` is 1 and an empty string when it is 0. "pub.zemp" must then replace "house.zemp", while "pub.zem" must clear it. This ties the setter to the same rule as the predicate, so the two cannot drift apart unnoticed. The overlong name gets the same treatment. With its ending it is 101 characters, so an implementation that cut it to fit the 100-byte buffer instead of refusing it would show up as well.

For the replay I run two refused names through `encmapfromvcr`: the present "../../secret.zemp", and "pub.zem", which fails only because of its ending. Each iteration calls `otherscene` first, since the iteration before leaves the globals empty. The names still go straight into `vcrsetup.mapname`, because `setbatmapenc` would turn them down before the replay code ever saw them. The failure messages carry the name, so a failing case can be identified.

No further cleanup is needed, because the fixture restores the battle's map name and flags after every test. The final "house.zemp" check in the name test also keeps its value: it still follows a refusal, so it proves that a good name is accepted when the battle has no map. All the existing expectations stay, and only the state they start from becomes stricter.

@@ -71,6 +71,16 @@
         setterraintile(7 + x, 9 + y, tile);
         setheight(7 + x, 9 + y, height);
         setsqflags(x, y, flags);
+    }
+
+    // Gives the battle a scene that no check below wants to find again. A check that a name is
+    // refused, or that a replay's scene comes back, starts from here: from an empty name and
+    // flags 0 it would also pass if the call did nothing.
+    void otherscene()
+    {
+        setbatmapenc("house.zemp");
+        batmapencflags = 2;
+        EXPECT_STREQ(batmapenc, "house.zemp") << "the scene to be replaced";
     }
 
     std::vector<uint8_t> bytes() const { return filebytes(file); }
@@ -255,11 +265,22 @@
         {"../pub.zemp", 0}, {"maps/pub.zemp", 0}, {"maps\\pub.zemp", 0}, {"/etc/pub.zemp", 0},
         {"a..b.zemp", 0}, {"pub.zemp.txt", 0},
     };
-    for (const row &r : rows) EXPECT_EQ(encmapnameok(r.name), r.ok) << r.name;
+    for (const row &r : rows) {
+        EXPECT_EQ(encmapnameok(r.name), r.ok) << r.name;
+        // Setting the name follows the same rule: a good one takes the place of the scene
+        // before, a refused one clears it.
+        otherscene();
+        setbatmapenc(r.name);
+        EXPECT_STREQ(batmapenc, r.ok ? r.name : "") << r.name;
+    }
     // With its ending this name is 101 characters long, and it is refused for that alone.
     std::string longname(96, 'x');
     EXPECT_EQ(encmapnameok((longname + ".zemp").c_str()), 0);
+    otherscene();
+    setbatmapenc((longname + ".zemp").c_str());
+    EXPECT_STREQ(batmapenc, "") << "refused whole, not cut to fit";
     // A refused name leaves the battle without a map instead of keeping the one before.
+    otherscene();
     setbatmapenc("../../secret.zemp");
     EXPECT_EQ(batmapenc[0], 0);
     setbatmapenc("house.zemp");
@@ -310,8 +331,7 @@
         // Set-up and scene are overwritten with other values, so what encmapfromvcr finds
         // afterwards can have come from the file alone.
         vcrsetup = vcrsetuprec{};
-        setbatmapenc("house.zemp");
-        batmapencflags = 2;
+        otherscene();
         const std::string path = tmp / "5_0.vcr";
         FILE *f = std::fopen(path.c_str(), "rb");
         ASSERT_NE(f, nullptr);
@@ -327,13 +347,16 @@
         EXPECT_STREQ(batmapenc, r.back) << r.name;
         EXPECT_EQ(batmapencflags, r.backflags) << r.name;
     }
-    // The name is put straight into the set-up, since setbatmapenc would turn it down before
-    // encmapfromvcr ever saw it.
-    std::snprintf(vcrsetup.mapname, sizeof vcrsetup.mapname, "%s", "../../secret.zemp");
-    vcrsetup.setting = 5;
-    encmapfromvcr();
-    EXPECT_EQ(batmapenc[0], 0);
-    EXPECT_EQ(batmapencflags, 0);
+    // The names are put straight into the set-up, since setbatmapenc would turn them down before
+    // encmapfromvcr ever saw them. Neither the scene before nor the replay's flags may stay.
+    for (const char *name : {"../../secret.zemp", "pub.zem"}) {
+        otherscene();
+        std::snprintf(vcrsetup.mapname, sizeof vcrsetup.mapname, "%s", name);
+        vcrsetup.setting = 5;
+        encmapfromvcr();
+        EXPECT_EQ(batmapenc[0], 0) << name;
+        EXPECT_EQ(batmapencflags, 0) << name;
+    }
 }
 
 TEST_F(EncMap, OversizedHeaderIsNoMap)
